Scene content can press a Button by method name, but Toggle and Slider offer no methods by name, so a "louder" arrow beside a slider or a "select all" button needs code of its own.

Let content call these by name:
- On a Toggle: `Flip`, plus `SetIsOn` and `SetIsOnWithoutNotify` with the listener's bool.
- On a Slider: `StepLeft`, `StepRight`, `GoToMinValue` and `GoToMaxValue`.

`Flip` and the four slider actions count as user input, so an inactive or locked control ignores them. The two setters behave exactly as they do from code. Existing submit, move and pointer behaviour stays unchanged.

The registrations at the end of the file decide what content may call by name. Button lists `Press`, while Toggle and Slider have empty bodies. A persistent listener is an object plus a method name, looked up in the class method table, so a listener aimed at a Toggle or a Slider finds no method that these two classes add themselves. What `Invoke` does with an unknown name still has to be checked, but it cannot change the control.

The need follows from how these controls are used. A slider with small arrow buttons on either side, or a button that switches an option on, is ordinary menu wiring. Today each one needs a script that forwards a click to `SetValue` or `SetIsOn`. The operations already exist in the file; only their names are missing from the table.

For Toggle, two of the methods fit the existing registration directly. `SetIsOn` and `SetIsOnWithoutNotify` are public members that take one bool, which is exactly what `GLOAMWICK_BOOL_METHOD` accepts, and a listener can carry that bool. They stay ungated, because the comment in `OnSubmit` says on purpose that code can still change a locked toggle. A listener that names a setter is asking for the same thing as such a code call.

`Flip` is different, because it does what a tap does. It should obey the check that `OnSubmit` makes: active, enabled and interactable. `Press` already behaves this way when content calls it, so a locked button cannot be clicked through another control. I want the same promise for `Flip` and for the slider actions; otherwise an arrow button could move a slider that the page has locked.

The obvious route is to add member functions and list them with `GLOAMWICK_METHOD`, but that would change the class declarations, which I want to leave alone. Everything the actions need is public anyway: `isOn`, `SetIsOn`, `value`, `minValue`, `maxValue`, `wholeNumbers`, `SetValue`, `isActiveAndEnabled` and `IsInteractable`. So file-local free functions are enough. `ClassBuilder::Method` applies a member pointer and cannot take them, but `builder.info()` exposes the `methods` map. A small template, `ActionMethod`, stores a wrapper there with the same `dynamic_cast` to the class that `Method` uses.

The input check is now written out in `Press`, in the toggle's `OnSubmit` and in `SetValueAt`. Five more actions will depend on it, so I give it one definition, `AcceptsInput`, and let the three existing places call it. The condition there is `!isActiveAndEnabled() || !IsInteractable()`, and negating the helper's conjunction gives the same result. Those paths therefore drop exactly the input they drop today.

The step size also deserves one definition. `OnMove` computes 1 for whole numbers and otherwise a tenth of `maxValue_ - minValue_`, then adds or subtracts it. If `StepRight` had its own copy of that formula, the arrow button and the right key could drift apart. `StepSlider` takes over the arithmetic through the public getters, and `OnMove` calls it with its `left` flag. `OnMove` still tests only `IsInteractable()` before stepping, still marks the event used, and still passes other moves to `Selectable`. The fuller check sits in the named actions, not in the shared helper, so that `OnMove` gains no new condition.

Take a slider with range 0 to 10, no whole numbers and value 4, and a button whose `onClick` names `StepRight` on it. Under the present lines Slider registers no such method, so the value stays 4. With the new lines the step is (10 - 0) * 0.1 = 1, and the value becomes 5, just as a right move would leave it. If that slider is not interactable, `AcceptsInput` is false and the value stays 4. With whole numbers, range 0 to 3 and value 2, one call gives 3, and a second call asks for 4, which the clamp in `SetValue` holds at 3. The listeners do not run for that second call, because the value has not changed.

For a Toggle that is off, `Flip` switches it on and a second call switches it off again, with the listeners running each time. Locked, it stays off, while a listener naming `SetIsOn` with true still switches it on. That difference will surprise someone unless it is written down, so the comment at the top of the file should say which names count as user input and which act like code calls.

The two ends are named after `minValue` and `maxValue`, not after the smaller and larger number. For a range of 10 to 0, `GoToMinValue` asks for 10, which is where the slider's normalized position is 0. Likewise `StepLeft` and `StepRight` mean whatever a left or right move means, including for a reversed range. I keep that meaning as it is, since changing the direction of moves is a separate question.

One hazard comes with wiring by name. Two toggles whose `onValueChanged` events each name `Flip` on the other would call each other without end, because every flip is a change. Content that mirrors one toggle in another should use the setters, which settle once the state matches, or `SetIsOnWithoutNotify`, which runs no listeners at all. I do not add a recursion guard, because such a loop is a wiring mistake and the setters already offer a way to avoid it.

Tests should wire a button's `onClick` to a slider through `AddPersistentListener` and press it. They should pin the step for a fractional and a whole-number range, both jumps, the value staying put at the end of the range, and a locked or inactive slider ignoring all four names. For Toggle they should cover `Flip` both ways, `Flip` ignored while locked, and `SetIsOn` with true and false on a locked toggle. `SetIsOnWithoutNotify` needs a check that the listener count stays at zero. A comparison of `StepRight` with a right move from the same value would keep the two paths together.

@@ -4,6 +4,9 @@
  * interactable, then takes the same path that code calls use. The notifying setters store the
  * state, update the visuals and run the listeners last, so a listener sees the finished state.
  * Awake takes the quiet path, so freshly loaded content is shown without any listener running.
+ * Content can also work the controls by method name. Press, Flip and the slider's steps and jumps
+ * count as user input and are dropped in the same cases; the toggle's two setters act like code
+ * calls and reach a locked toggle too.
  */
 #include "engine/ui/Button.h"
 
@@ -13,11 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Whether a control answers the user now. The actions content calls by name ask this as well, so a
+// locked control cannot be worked through another one.
+bool AcceptsInput(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+void FlipToggle(Toggle& toggle) {
+    // Only user input is checked here; SetIsOn itself has no such test, so code can still change a
+    // locked toggle.
+    if (!AcceptsInput(toggle)) return;
+    toggle.SetIsOn(!toggle.isOn());
+}
+
+// One step to the left or right: 1 with whole numbers, else a tenth of the range. The caller
+// checks whether the slider may be moved.
+void StepSlider(Slider& slider, bool left) {
+    const float step =
+        slider.wholeNumbers() ? 1.0f : (slider.maxValue() - slider.minValue()) * 0.1f;
+    slider.SetValue(slider.value() + (left ? -step : step));
+}
+
+void StepSliderLeft(Slider& slider) {
+    if (AcceptsInput(slider)) StepSlider(slider, true);
+}
+
+void StepSliderRight(Slider& slider) {
+    if (AcceptsInput(slider)) StepSlider(slider, false);
+}
+
+// In a reversed range of 10 to 0 this goes to 10: the end is the slider's own, not the smaller
+// number.
+void SliderToMinValue(Slider& slider) {
+    if (AcceptsInput(slider)) slider.SetValue(slider.minValue());
+}
+
+void SliderToMaxValue(Slider& slider) {
+    if (AcceptsInput(slider)) slider.SetValue(slider.maxValue());
+}
+
+// Lists one of the functions above under a name content may call; GLOAMWICK_METHOD takes only
+// member functions.
+template <class T>
+void ActionMethod(ClassBuilder<T>& builder, std::string_view name, void (*action)(T&)) {
+    builder.info().methods[std::string(name)] = [action](Object& target) {
+        action(dynamic_cast<T&>(target));
+    };
+}
+
+} // namespace
+
 void Button::Press() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsInput(*this)) return;
     onClick_.Invoke();
 }
 
@@ -50,10 +107,7 @@
 }
 
 void Toggle::OnSubmit(BaseEventData& /*eventData*/) {
-    // Only user input is checked here; SetIsOn itself has no such test, so code can still change a
-    // locked toggle.
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
-    SetIsOn(!isOn_);
+    FlipToggle(*this);
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData) {
@@ -124,8 +178,7 @@
     // A locked slider passes left and right on to Selectable as well, so the move can still
     // navigate.
     if ((left || eventData.moveDir == MoveDirection::Right) && IsInteractable()) {
-        const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-        SetValue(value_ + (left ? -step : step));
+        StepSlider(*this, left);
         // Marked used even at the end of the range, where the value stays the same.
         eventData.Use();
         return;
@@ -134,7 +187,7 @@
 }
 
 void Slider::SetValueAt(Vector2 screenPoint) {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!AcceptsInput(*this)) return;
     const RectTransform* track = GetComponent<RectTransform>();
     if (track == nullptr) return;
     const Rect area = track->screenRect();
@@ -173,7 +226,16 @@
 GLOAMWICK_CLASS(Button, Selectable, ISubmitHandler, IPointerClickHandler) {
     GLOAMWICK_METHOD(Press);
 }
-GLOAMWICK_CLASS(Toggle, Selectable, ISubmitHandler, IPointerClickHandler) {}
-GLOAMWICK_CLASS(Slider, Selectable, IPointerDownHandler, IDragHandler) {}
+GLOAMWICK_CLASS(Toggle, Selectable, ISubmitHandler, IPointerClickHandler) {
+    ActionMethod(builder, "Flip", &FlipToggle);
+    GLOAMWICK_BOOL_METHOD(SetIsOn);
+    GLOAMWICK_BOOL_METHOD(SetIsOnWithoutNotify);
+}
+GLOAMWICK_CLASS(Slider, Selectable, IPointerDownHandler, IDragHandler) {
+    ActionMethod(builder, "StepLeft", &StepSliderLeft);
+    ActionMethod(builder, "StepRight", &StepSliderRight);
+    ActionMethod(builder, "GoToMinValue", &SliderToMinValue);
+    ActionMethod(builder, "GoToMaxValue", &SliderToMaxValue);
+}
 
 } // namespace engine
